The save dialog test for a path too long for the name buffer tries only a 16-byte buffer, far below any real path. Cover the exact limit, where the closing NUL decides between refusal and choice, so an off-by-one error there cannot pass unnoticed.

The test Request_APathLongerThanTheBufferIsNoChoice sets maxFile to 16, lets the handler pick a-rather-long-name.txt in the test's folder, and expects a return of 0, a failure text containing "does not fit" and an untouched buffer. The file name alone has 22 characters, so the full path exceeds 16 by a wide margin. The dialog service promises that a chosen path must leave room for its NUL, and this case says nothing about that one byte. A size check that compared the path length with maxFile and forgot the NUL would still pass.

I want to test both sides of the limit with the same path. The length of the path depends on the temporary folder, so a fixed number cannot express the limit. I therefore keep the chosen path in a variable and derive both buffer sizes from it. The handler becomes a named lambda, because the same answer is now given three times and WhenModal must be queued again before each blocking call. The 16-byte case stays as it is, since it covers the plainly hopeless buffer.

Suppose the path has 80 characters. Today only maxFile 16 is tried, and it is refused whether the comparison counts the NUL or not. With the new cases, maxFile 80 must also return 0, report "does not fit" and leave 80 zeros, while maxFile 81 must return 1 and fill the buffer with the 80 characters and a single NUL. A check that forgets the NUL fails the first of these, and one that asks for a byte too many fails the second.

Each case sets maxFile and file together, because a buffer that disagrees with maxFile is probably refused before any dialog opens, which would leave the queued handler without a dialog. The accepted case compares the whole buffer instead of a trimmed name, so it also pins the terminator and the unchanged buffer length. It also expects LastFailure to be empty, which shows that the reason from the preceding refusal does not survive a successful choice.

@@ -226,14 +226,32 @@
     // the failure says it does not fit, and the buffer keeps its 16 zeros.
     request.maxFile = 16;
     request.file = std::string(16, '\0');
-    qttest::WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        dialog->selectFile(QString::fromStdString(Path("a-rather-long-name.txt")));
-        Accept(dialog);
-    });
+    const std::string chosen = Path("a-rather-long-name.txt");
+    const auto choose = [&chosen](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        dialog->selectFile(QString::fromStdString(chosen));
+        Accept(dialog);
+    };
+    qttest::WhenModal(choose);
     EXPECT_EQ(Dialogs().GetSaveFileNameA(request), 0);
     EXPECT_NE(Dialogs().LastFailure().find("does not fit"), std::string::npos);
     EXPECT_EQ(request.file, std::string(16, '\0'));
+
+    // A buffer of exactly the path's length has no room for the closing NUL.
+    request.maxFile = static_cast<std::uint32_t>(chosen.size());
+    request.file = std::string(chosen.size(), '\0');
+    qttest::WhenModal(choose);
+    EXPECT_EQ(Dialogs().GetSaveFileNameA(request), 0);
+    EXPECT_NE(Dialogs().LastFailure().find("does not fit"), std::string::npos);
+    EXPECT_EQ(request.file, std::string(chosen.size(), '\0'));
+
+    // One byte more and the same path is the choice, its NUL filling the last byte.
+    request.maxFile = static_cast<std::uint32_t>(chosen.size() + 1);
+    request.file = std::string(chosen.size() + 1, '\0');
+    qttest::WhenModal(choose);
+    ASSERT_EQ(Dialogs().GetSaveFileNameA(request), 1);
+    EXPECT_EQ(request.file, chosen + '\0');
+    EXPECT_TRUE(Dialogs().LastFailure().empty());
 }
 
 TEST_F(QtFileDialogsTest, WindowFunctions_WorkOnRegisteredWidgets) {
